Text goes wrong when the keyboard layout in use is not the one that was active when the X display was opened. Key lookup knows only the keymap read at start and only its first group. After the user loads another layout, or switches to another group such as Russian beside English, remote typing yields other characters. Lookup should follow the layout and group in use, and a symbol they lack should count as lacking. Keys borrowed for missing characters must follow too, so that putting them back does not blank a key which a newly loaded layout has taken.

The constructor calls readMap once, picks the spare key codes from the result, and nothing refreshes either of them later. The lookup in find works on map_, so it answers from the keymap as it was when the sink was created. Its comment also says that it looks at the first group's two levels. An X keyboard can hold up to four groups, and which one is active decides what a key code produces. So there are two ways for the answer to be wrong: the map is old, or the group is not the first.

Take a display set up with English and Russian groups, where key code 38 carries a and A in the first group and the Cyrillic ef in the second. With the second group active, find for a (0x61) gives key code 38 without modifiers today, because the first group has it there. The server then applies the active group and the focused window receives ф. With the new lookup, a is not on that group's two levels, so find returns nothing and the symbol can go through a spare key. The Cyrillic ef, 0x6c6, now gives key code 38 directly.

The second example is a layout loaded while the host runs. With an American layout, z sits on key code 52. If the user loads a German layout, key code 52 carries y and z moves to key code 29. The map taken at construction still says 52, so a remote z arrives as y. Once the sink notices that the map was replaced and reads it again, find returns 29.

The spare keys have the same problem, with a worse effect. They are chosen because their row in the map is empty at the start. A layout loaded later may put a real symbol on one of these codes, or may wipe a binding that the sink made. In the first case restore clears a key that now belongs to the user's layout. In the second case the sink believes that a symbol is still bound when it is not. The choice of spares therefore has to be checked again whenever the map is read.

The simplest cure would be to read the whole map on every lookup. That costs a round trip carrying every key's symbols for each character, although the layout almost never changes between two characters. The server already announces such changes, so I would rather listen. A small helper, keymapChanged, empties the event queue with XPending and XNextEvent and reports whether anything relevant came in. When nothing changed, this needs no reply from the server.

Three XKB notifications matter: symbols or key types changed, a new keyboard map was loaded, and the group changed. I select the first and the last with details, so that pressing Shift does not trigger a new read. Core MappingNotify is accepted as well, because a display without XKB has only that. The selection happens before the first readMap, so a change that falls between the two is read again and not missed.

The sink's own spare bindings also come back as map changes. I could filter them by key code, but then a foreign change to the same code would slip through. Counting them costs one more read after a binding, on a path meant only for characters that the layout lacks. It is also safe, because requests on one connection are handled in order: the map that comes back already contains the sink's earlier bindings, and the keysym fields of spares_ agree with it.

For the group, the core map is an awkward source, since the columns for the third and fourth groups are not at fixed positions. I keep XGetKeyboardMapping for the full rows, because symsPerCode_ and the test for empty keys rest on them. When the active group is not the first, readMap fetches the XKB map as well and writes that group's two levels into the first two columns of each row. The lookup in find then keeps its shape. With the first group active, or without XKB, the rows stay exactly as the core request returns them.

Not every key has every group. Return or the function keys usually have one, and they must still be found when the second group is active. XKB defines what happens then: the group wraps, clamps to the last one, or is redirected to a named one. The helper groupOnKey follows that per-key setting. For a key with one group and active group index 1, wrapping gives 1 % 1, which is 0, so Return stays findable. Keys without any group are skipped before the helper is called, which also keeps the modulo away from zero.

The order inside readMap matters. The spares are checked against the core rows before the active group is laid over them, because a key that is blank in the active group may still carry symbols in another. A spare whose binding is still in its row is kept. One whose binding has vanished is marked unbound, and it stays a spare only if its row is empty. After that, empty codes from the top fill the list up to SPARES_USED, in the same descending order as today. nextSpare_ returns to 0 if the list has become too short for it.

Reading the map during operation brings a failure that hardly mattered at construction. If the connection breaks while the request is under way, XGetKeyboardMapping returns a null pointer, and the present assign would read through it. The new code takes the column count into a local variable and returns early on null, so map_ and symsPerCode_ stay consistent with each other. The sink then reports the loss at its next flush, as the comment on keepRunning promises.

The check belongs in find, since that is where a symbol is first looked up, and in restore, before any binding is undone. The interface offers bindSpare for a symbol the layout lacks, so it is probably called straight after find, and the refreshed state then serves it too. Restore cannot rely on that, because it may run long after the last lookup, for instance when the sink is destroyed. Both places skip the check once lost_ is set.

One consequence is visible to callers: with a second group active, a Latin letter that only the first group has now gives nothing from find. A shortcut such as Ctrl+C would then go through a spare key that carries c, which programs probably accept because they see the symbol c. If the display has no free key code, such a letter is not typed at all. I prefer that to typing a wrong character, and it matches the contract in KeySink, which says that find returns nothing when the layout lacks the symbol.

A test needs a real server, for example a virtual one with a two-group keymap. It should lock the second group and check that find returns nothing for 0x61 and key code 38 for 0x6c6, then lock the first group and see key code 38 for 0x61 again. It should also look up Return with the second group active. A further case binds a spare, loads a map that gives this code a symbol, calls restore(true) and checks that the symbol is still there. How a bound spare key behaves under the second group still has to be confirmed there.

@@ -5,7 +5,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace linux_output {
 
@@ -30,6 +32,36 @@
 // The display went away: the sink says so at its next flush, instead of Xlib ending the process.
 void keepRunning(Display*, void* lost) {
     *static_cast<bool*>(lost) = true;
+}
+
+// Reads the events that have arrived; true when the layout in use may have changed, be it the map
+// or its active group. The sink's own bindings of spare keys are announced too, and count.
+bool keymapChanged(Display* display) {
+    int opcode = 0, xkbEvent = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    const bool xkb = XkbQueryExtension(display, &opcode, &xkbEvent, &error, &major, &minor) != 0;
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // Of XKB's events only those the constructor selected arrive.
+        if (xkb && event.type == xkbEvent) changed = true;
+        if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) changed = true;
+    }
+    return changed;
+}
+
+// The group a key uses while `group` is active: a key with fewer groups says itself which of its
+// own stands in. The key must have at least one.
+int groupOnKey(XkbDescPtr desc, int code, int group) {
+    const int groups = XkbKeyNumGroups(desc, code);
+    if (group < groups) return group;
+    const unsigned info = XkbKeyGroupInfo(desc, code);
+    if (XkbOutOfRangeGroupAction(info) == XkbClampIntoRange) return groups - 1;
+    if (XkbOutOfRangeGroupAction(info) == XkbRedirectIntoRange) {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    return group % groups;
 }
 
 }  // namespace
@@ -50,13 +82,12 @@
     }
     // Keys of this client are never held back by a grab of another.
     XTestGrabControl(display_, True);
+    // Selected before the map is first read, so that no change falls in between.
+    const unsigned long symbols = XkbKeyTypesMask | XkbKeySymsMask;
+    XkbSelectEvents(display_, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbMapNotify, symbols, symbols);
+    XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     readMap();
-    for (int code = maxKeycode_; code >= minKeycode_ && spares_.size() < SPARES_USED; --code) {
-        bool empty = true;
-        for (int i = 0; i < symsPerCode_; ++i)
-            empty = empty && map_[(code - minKeycode_) * symsPerCode_ + i] == NoSymbol;
-        if (empty) spares_.push_back({static_cast<std::uint32_t>(code)});
-    }
 }
 
 bool X11Sink::hasCase(std::uint32_t keysym) {
@@ -80,14 +111,57 @@
 
 void X11Sink::readMap() {
     XDisplayKeycodes(display_, &minKeycode_, &maxKeycode_);
-    KeySym* syms =
-        XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode_), maxKeycode_ - minKeycode_ + 1, &symsPerCode_);
-    map_.assign(syms, syms + (maxKeycode_ - minKeycode_ + 1) * symsPerCode_);
+    const int codes = maxKeycode_ - minKeycode_ + 1;
+    int perCode = 0;
+    KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(minKeycode_), codes, &perCode);
+    // The connection broke meanwhile: the map known so far stays.
+    if (syms == nullptr) return;
+    symsPerCode_ = perCode;
+    map_.assign(syms, syms + codes * symsPerCode_);
     XFree(syms);
+
+    const auto count = [&](int code, KeySym keysym) {
+        const auto row = map_.begin() + (code - minKeycode_) * symsPerCode_;
+        return std::count(row, row + symsPerCode_, keysym);
+    };
+    const auto empty = [&](int code) { return count(code, NoSymbol) == symsPerCode_; };
+    // A newly loaded map may have wiped a binding, or given a spare key a symbol of its own: such
+    // a key is no longer spare.
+    std::vector<Spare> spares;
+    for (Spare s : spares_) {
+        const int code = static_cast<int>(s.keycode);
+        if (s.keysym != 0 && count(code, s.keysym) == 0) s.keysym = 0;
+        if (s.keysym != 0 || empty(code)) spares.push_back(s);
+    }
+    for (int code = maxKeycode_; code >= minKeycode_ && spares.size() < SPARES_USED; --code) {
+        const bool known = std::any_of(spares.begin(), spares.end(), [&](const Spare& s) {
+            return s.keycode == static_cast<std::uint32_t>(code);
+        });
+        if (!known && empty(code)) spares.push_back({static_cast<std::uint32_t>(code)});
+    }
+    spares_ = std::move(spares);
+    if (nextSpare_ >= spares_.size()) nextSpare_ = 0;
+
+    // The first two columns are the first group's: while another is active, its levels go there.
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success || state.group == XkbGroup1Index) return;
+    XkbDescPtr desc = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (desc == nullptr) return;
+    for (int code = minKeycode_; code <= maxKeycode_; ++code) {
+        if (XkbKeyNumGroups(desc, code) == 0) continue;
+        const int group = groupOnKey(desc, code, state.group);
+        for (int level = 0; level < 2 && level < symsPerCode_; ++level) {
+            const bool has = level < XkbKeyGroupWidth(desc, code, group);
+            map_[(code - minKeycode_) * symsPerCode_ + level] =
+                has ? XkbKeySymEntry(desc, code, level, group) : NoSymbol;
+        }
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
 }
 
 std::optional<Stroke> X11Sink::find(std::uint32_t keysym) {
-    // The first group's two levels: the plain symbol, then with Shift. A symbol of the third
+    if (!lost_ && keymapChanged(display_)) readMap();
+    // The active group's two levels: the plain symbol, then with Shift. A symbol of the third
     // level (AltGr) is typed through a spare key instead, which needs no modifier whatever the
     // layout calls it.
     for (int level : {0, 1}) {
@@ -135,6 +209,8 @@
 
 void X11Sink::restore(bool all) {
     if (lost_) return;
+    // A key that a newly loaded map has taken is not ours to clear.
+    if (keymapChanged(display_)) readMap();
     const auto now = std::chrono::steady_clock::now();
     bool changed = false;
     for (Spare& s : spares_) {
